The Senkusha fuzz target hides its own failures. If the offline connection does not open, the input still counts as passed. Failures from `senkusha_init`, from encoding a message and from storing a sent chunk are ignored. A broken setup can therefore look like a clean run, and the target can wait for the ack of a chunk that was never stored. Setup and encoding failures should stop the run with a message on stderr that names the step and the reason and can't be mistaken for a Senkusha bug. A full send buffer is normal and must not stop the run.

The target drives Senkusha through an offline Takion, and its value depends on the datagrams really reaching that code. Several calls that make this possible can fail, and the present lines either drop the result or turn it into a pass. Since a fuzz target reports only by crashing or staying quiet, a quiet failure here looks the same as a good result.

The clearest case is `senkusha_open_offline`. When it returns anything but `QUORIN_ERR_SUCCESS`, the function calls `senkusha_fini` and returns 0. That is also what a fully exercised input returns, so if opening fails for every input, the whole run finishes green without feeding a single packet. Nothing is printed, so nobody has a reason to look.

`senkusha_init` has the opposite problem. Its `QuorinError` is discarded, and `senkusha` starts as `nullptr`. If init fails and leaves the pointer null, which is probably what it does, the next call receives a null pointer and the crash appears inside Senkusha. Someone would then triage a finding in the library when the cause is a failed setup step.

`takion_message_encode` returns a bool that `message` ignores. On failure, whatever is in `out` is sent as if it were the intended message, probably an empty or truncated one. The target also has a branch that deliberately sends bytes as they come, so a bad encoding would blend in with that. The struct is filled by the target itself, which makes a failure to encode it a fault of the target and not an interesting input.

I want these failures to end the process, with a text that separates them from real findings. A small `harness_failure` prints the step and the reason to stderr and calls `std::abort`. A `require` on top of it takes a `QuorinError` and does nothing on success. I print the numeric code next to `quorin_error_string`, because some codes share the text "Unknown", `QUORIN_ERR_OVERFLOW` among them, and the text alone would not tell them apart.

The alternative is to keep returning 0 and only print a line. That is gentler when the machine briefly runs out of descriptors, but a fuzzer prints a lot and the run would still end as a success. Aborting does mean that such a shortage leaves a crash artifact for an innocent input. I accept that, because the message says "harness failure, not a finding" and names the step, so the artifact can be dismissed quickly.

After a successful open I also check that the Takion, its `internal` and its `send_buffer` exist. The data ack case dereferences all three, but only when the input selects that state, so a missing piece would otherwise surface late and only for some inputs. Checking once next to the open gives one clear message at the right moment.

The `push` into the send buffer needs different treatment, because it can fail for a legitimate reason. The buffer holds 16 chunks by default, and an input is free to ask for data ack waits again and again without acknowledging anything. Aborting there would turn an ordinary input into a false crash. Ignoring the result is wrong too: the wait is installed for a sequence number that the buffer probably never took, although the case's own comment says that a data ack wait has sent a chunk.

Take `sent_base` 0x100 and seventeen data ack waits as the first seventeen operations. The first sixteen store 0x100 to 0x10f, and with the default capacity the seventeenth push, for 0x110, should be refused. Under the present lines `wait` still moves to 0x110, so an ack for exactly that number clears the sixteen older entries but matches no stored chunk for 0x110. Under the new lines the seventeenth operation leaves `wait` at 0x10f, and an ack for that number acknowledges a chunk that is really in the buffer. To get this, I fill a separate `next` and copy it to `wait` only once the push has succeeded, so the ack and pong cases, which read `wait`, never see a half-accepted expectation.

Skipping every failed push would bring back the silent failure in a smaller form, because a buffer that refuses everything would just mean that state 4 is never tested. I therefore record whether the buffer was empty before the push. An empty buffer can't be full, so a refusal there goes through `require` and stops the run, while a refusal with entries present is taken as the full case. I read the size beforehand because the buffer can also drop entries by itself when it gives up resending. Comparing against the constant 16 would tie the target to a capacity that its owner may choose differently.

The order in which input bytes are consumed has to stay as it is, or saved corpus entries would change meaning. The state, the pong fields, the tag and the MTU id are read in the same sequence as before, and all of them are read before the push, so a skipped wait uses up exactly as many bytes as an accepted one. The remote tag is still read between init and open. For an input where every step succeeds, the same packets and expectations follow.

Two inputs are worth keeping as seeds. One is the seventeen-wait sequence followed by a data ack, which must finish normally. The other is a short input with one data ack wait and its ack, which shows that the ordinary path still installs the wait. The abort paths are harder to reach from input bytes, since they depend on the environment or on a fault in the target. Forcing `senkusha_open_offline` to fail once by hand and reading the message on stderr is enough to confirm them.

@@ -1,12 +1,17 @@
 // Senkusha's handling of what the console sends, through an offline Takion:
 // the protobuf messages each waiting state expects (bang, protocol request
 // ack, client MTU command) or not, data acks, pongs and MTU responses.
+// When the target's own setup or encoding fails, it says so on stderr and
+// aborts, so that a run which tests nothing does not look like a clean one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
+#include "quorin/error.h"
 #include "senkusha.h"
 #include "session_internal.h"
 #include "takion_fuzz_packets.h"
@@ -15,6 +20,22 @@
 namespace {
 
 using namespace quorin;
+
+// Ends the run because the target itself cannot work. The text tells the
+// abort from a finding in Senkusha.
+[[noreturn]] void harness_failure(const char* step, const char* reason) {
+  std::fprintf(stderr, "senkusha_fuzz: harness failure, not a finding: %s: %s\n", step, reason);
+  std::abort();
+}
+
+// For the steps that have to succeed whatever the input holds. The number
+// goes with the text because several codes share the text "Unknown".
+void require(QuorinError err, const char* step) {
+  if (err == QUORIN_ERR_SUCCESS) return;
+  char reason[96];
+  std::snprintf(reason, sizeof(reason), "%s (error %d)", quorin_error_string(err), static_cast<int>(err));
+  harness_failure(step, reason);
+}
 
 std::vector<std::uint8_t> message(fuzz::Input& in) {
   auto msg = takion_message_new(0);
@@ -43,7 +64,11 @@
     }
   }
   std::vector<std::uint8_t> out;
-  takion_message_encode(*msg, &out);
+  if (!takion_message_encode(*msg, &out)) {
+    char reason[64];
+    std::snprintf(reason, sizeof(reason), "message type %u does not encode", static_cast<unsigned>(msg->type));
+    harness_failure("takion_message_encode", reason);
+  }
   return out;
 }
 
@@ -53,13 +78,13 @@
   fuzz::Input in(data, size);
   QuorinSession session;
   QuorinSenkusha* senkusha = nullptr;
-  senkusha_init(&senkusha, &session);
+  require(senkusha_init(&senkusha, &session), "senkusha_init");
   const std::uint32_t tag_remote = in.u32();
-  if (senkusha_open_offline(senkusha, tag_remote) != QUORIN_ERR_SUCCESS) {
-    senkusha_fini(senkusha);
-    return 0;
-  }
+  require(senkusha_open_offline(senkusha, tag_remote), "senkusha_open_offline");
   QuorinTakion* takion = senkusha_offline_takion(senkusha);
+  // Only some inputs reach the send buffer; a missing one is reported for all.
+  if (!takion || !takion->internal || !takion->internal->send_buffer)
+    harness_failure("senkusha_offline_takion", "no Takion with a send buffer after a successful open");
   const std::uint32_t sent_base = in.u32();
   fuzz::Console console;
   console.tsn = tag_remote;
@@ -70,14 +95,26 @@
     const std::uint8_t op = in.u8();
     switch (op % 5) {
       case 0: {  // what the run waits for next; a data ack wait has sent a chunk
-        wait.state = kStates[in.u8() % 6];
-        wait.data_ack_seq_num = sent_base + n;
-        wait.pong_frame_index = in.u8() % 2;
-        wait.pong_unit_index = in.u8() % 10;
-        wait.pong_tag = in.u32();
-        wait.mtu_id = in.u8() % 8;
-        if (wait.state == 4)
-          takion->internal->send_buffer->push(wait.data_ack_seq_num, std::vector<std::uint8_t>(20, 0));
+        SenkushaOfflineWait next;
+        next.state = kStates[in.u8() % 6];
+        next.data_ack_seq_num = sent_base + n;
+        next.pong_frame_index = in.u8() % 2;
+        next.pong_unit_index = in.u8() % 10;
+        next.pong_tag = in.u32();
+        next.mtu_id = in.u8() % 8;
+        if (next.state == 4) {
+          TakionSendBuffer& send_buffer = *takion->internal->send_buffer;
+          const bool was_empty = send_buffer.size() == 0;
+          const QuorinError err = send_buffer.push(next.data_ack_seq_num, std::vector<std::uint8_t>(20, 0));
+          if (err != QUORIN_ERR_SUCCESS) {
+            // An input may fill the buffer with chunks it never acknowledges;
+            // the chunk is then not sent and the previous wait stays. An empty
+            // buffer has no such excuse.
+            if (was_empty) require(err, "push into an empty send buffer");
+            break;
+          }
+        }
+        wait = next;
         senkusha_expect_offline(senkusha, wait);
         break;
       }
